Fitting a font measures only an item's raw text, which is not always what the widget draws. A label that shows HTML is measured with its tags counted as characters, so its font shrinks when it need not. A button or selector entry with an icon is measured as if the icon took no room, so its text can still be cut. Make the fitting follow what is drawn: HTML as the label lays it out, and icons with the space they take from the text. Plain labels, and buttons and entries without icons, must keep the sizes they get today.

Both fitting functions work the same way: they measure a text in a candidate font, compare the result with the space available, and take one pixel off the font until the text fits or a lower limit is reached. The result is therefore only as good as the measurement. At present the measurement takes the string stored in the widget and assumes that the string, and nothing else, is what gets drawn.

For a label that assumption fails as soon as the text is HTML. fitTextFont copies l->text() into text and hands it to fm.boundingRect, which knows nothing about markup. With the text "<b>On</b>", QFontMetrics measures nine characters while the label draws two. On a narrow label the loop then reduces the font, possibly down to the 60 % limit, although the visible word has plenty of room at the requested size.

For a button the error goes the other way. The only space taken off contentsRect() is spare, which is 4 for the frame. Suppose the contents are 100 pixels wide, the icon is 24 pixels wide and the text measures 85 pixels. The room today is 96, so the text is accepted at full size. With 4 pixels between icon and text, only 68 pixels are really left, and the text is cut. The new measurement gets a room of 68 and keeps reducing the font.

The selector has the same gap. Its needed lambda takes the widest itemText, adds the width of an ellipsis and 2 pixels, and never looks at itemIcon. Take a field of 80 pixels, an entry of 55 pixels, an ellipsis of 12 and a 16 pixel icon. Today the sum is 69, which passes. Counting the icon and its gap adds 20, so the sum becomes 89 and the font has to shrink, still no further than the 70 % limit described beside the loop.

I could ask callers to pass a smaller widget or a reserved width, but the signatures are shared with the rest of the program, and callers simply hand over a widget and a size, as in fitComboFont(m_types, 16). The widget already knows its icon, its icon size and its text format. Reading them inside the fitting functions gives every caller the right answer without any change on their side.

For HTML, stripping the tags and measuring the remainder with QFontMetrics is tempting but wrong. Bold text is wider than regular text, a heading is larger, and a line break element starts a new line. A QTextDocument handles all of that, and Qt's rich text labels are themselves based on one. So I let the label branch prepare a document, and fits changes its default font and asks for its ideal width and its height.

The decision whether a label shows HTML has to match the label's own. Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so. Qt::PlainText must stay on the old path even if the string contains tags, because the label then draws those tags literally and the raw measurement is right. A small helper returns the document in the first two cases and a null pointer otherwise.

Two settings of the document matter. Its margin must be zero, because the default margin would make every text look larger than it is in the label. Its wrap mode must be QTextOption::WordWrap, because the default of a document also allows breaks inside a word. With that default, a single word too long for a wrapping label would be split during measurement and reported as fitting, while the label would let it run past the edge. When wrap is false I pass a text width of -1, so that the document does not break lines by width.

For height I compare the full document height. The plain single-line path uses tightBoundingRect, which covers only the glyphs, but HTML can mix font sizes and paragraphs, so there is no equally simple tight box. This means that an HTML label of very small height can end up with a smaller font than a plain label holding the same word. I accept that, since a full line that fits cannot lose its descenders.

Not every button places its icon beside the text. A QToolButton can place it beside the text, place it above the text, or draw only one of the two. I therefore describe the icon's share as a QSize: a width when it stands beside the text, a height when it stands above it, and zero when icon and text are not drawn together. Qt::ToolButtonFollowStyle has to be resolved through the style hint first. Other buttons take the width, and a null icon always takes nothing.

The guard before the loop needs care. It tests room.width() > 0, which skips widgets that have no usable width. If I only made room smaller, a wide icon on a laid-out button could push the width to zero or below, the loop would be skipped, and the text would keep its full size exactly where space is shortest. I therefore keep the rectangle without the icon deduction under the name area and test that one. With an area of 20 and a 24 pixel icon, room is -8 wide, nothing fits, and the font goes down to its limit.

For plain content the arithmetic stays as it is. Without an icon the QSize is zero, so room equals area, which is the same rectangle as before. Without HTML the document pointer is null, and fits goes straight to the existing measurement. An entry without an icon adds 0 to its horizontalAdvance. A selector that mixes both kinds is judged entry by entry, so a long plain entry is not charged for a short neighbour's icon.

The cost stays small. The document is created only for labels that show HTML, and its text is parsed once per call rather than once per candidate size. Each step only changes the default font and lays the text out again, which is probably negligible for the short texts on these widgets.

A test should give a label "<b>On</b>" enough room for the bold word but not for the raw string, and expect the requested pixel size. The same string under Qt::PlainText should still shrink. For buttons, it should compare the same text with and without an icon at a width where only the bare text fits, and include a tool button with the text under its icon. For selectors, it should add an icon to the widest entry and expect a smaller font than without it.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,6 +22,51 @@
 constexpr double kDesignH = 1080.0;
 int g_width = 1920;
 int g_height = 1080;
+
+// What the styles leave between an icon and the text next to it, in pixels.
+constexpr int kIconGap = 4;
+
+// The room a button's icon takes from its text: a width beside it, a height above it.
+QSize iconRoom(const QAbstractButton *b)
+{
+    if (b->icon().isNull())
+        return QSize(0, 0);
+    const QSize beside(b->iconSize().width() + kIconGap, 0);
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    if (!tool)
+        return beside;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = Qt::ToolButtonStyle(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    switch (style) {
+    case Qt::ToolButtonTextBesideIcon:
+        return beside;
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(0, b->iconSize().height() + kIconGap);
+    default:
+        return QSize(0, 0); // only one of the two is drawn
+    }
+}
+
+// A document that lays out a label's HTML the way the label does; null when the label does not
+// show its text as HTML.
+std::unique_ptr<QTextDocument> richDocument(const QLabel *l)
+{
+    const Qt::TextFormat format = l->textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    if (!html)
+        return nullptr;
+    std::unique_ptr<QTextDocument> doc(new QTextDocument);
+    doc->setDocumentMargin(0);
+    // A label breaks lines between words only; a document would also break inside a word.
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc->setDefaultTextOption(option);
+    doc->setHtml(l->text());
+    return doc;
+}
 
 } // namespace
 
@@ -90,8 +140,12 @@
     auto needed = [combo](const QFont &font) {
         const QFontMetrics fm(font);
         int w = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            w = std::max(w, fm.horizontalAdvance(combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            // An entry's icon is drawn in the same field, before the text.
+            const int icon =
+                combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + kIconGap;
+            w = std::max(w, icon + fm.horizontalAdvance(combo->itemText(i)));
+        }
         return w + fm.horizontalAdvance(QStringLiteral("\u2026")) + 2;
     };
     // Down to 70 % of the design size; below that a text is better cut than unreadable.
@@ -119,17 +173,28 @@
     QString text;
     bool wrap = false;
     int spare = 0;
+    QSize icon(0, 0);
+    std::unique_ptr<QTextDocument> rich; // set for a label that shows HTML
     Qt::Alignment align = Qt::AlignCenter;
     if (auto *l = qobject_cast<QLabel *>(w)) {
         text = l->text();
         wrap = l->wordWrap();
         align = l->alignment();
+        rich = richDocument(l);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         text = b->text();
         spare = 4; // a button's frame
-    }
-    const QRect room = w->contentsRect().adjusted(0, 0, -spare, 0);
+        icon = iconRoom(b);
+    }
+    const QRect area = w->contentsRect().adjusted(0, 0, -spare, 0);
+    const QRect room = area.adjusted(0, 0, -icon.width(), -icon.height());
     auto fits = [&](const QFont &font) {
+        if (rich) {
+            // Measured as laid out: the tags themselves take no room.
+            rich->setDefaultFont(font);
+            rich->setTextWidth(wrap ? room.width() : -1);
+            return rich->idealWidth() <= room.width() && rich->size().height() <= room.height();
+        }
         const QFontMetrics fm(font);
         if (wrap) {
             const QRect need = fm.boundingRect(room, int(align) | Qt::TextWordWrap, text);
@@ -140,7 +205,9 @@
             text.contains(QLatin1Char('\n')) ? need.height() : fm.tightBoundingRect(text).height();
         return need.width() <= room.width() && height <= room.height();
     };
-    if (f.pixelSize() > 0 && !text.isEmpty() && room.width() > 0) {
+    // An icon may leave the text no room at all: it then gets the smallest size, so the test is
+    // on the area that the two share.
+    if (f.pixelSize() > 0 && !text.isEmpty() && area.width() > 0) {
         const int floor = std::max(6, int(f.pixelSize() * 0.6));
         while (f.pixelSize() > floor && !fits(f))
             f.setPixelSize(f.pixelSize() - 1);
